The reply fuzz target compares the input fed in chunks only with the same input fed in one piece. If the assembler misses a real reply, or finds one in the wrong place, the same way both times, the target stays silent. It also lets the line go quiet only after the last byte, so giving up a held-back start and then receiving more bytes is never exercised. The target should judge the replies and their positions against what the input itself contains, and should also cover pauses in mid-stream. Existing checks must stay.

The target has two passes today: `chunked` feeds the input in pieces whose sizes come from `seed`, and `whole` feeds it in one call. It checks that both passes return all the bytes, and that `chunked.replies == whole.replies`. That last comparison is the only one that says which replies should come out, and it is relative: each pass is judged by the other, and neither is judged by the input.

So an error that does not depend on the chunking goes unnoticed. Take the 11-byte version reply EE 06 0B, seven zero bytes and FF; its first ten bytes sum to 0xFF, so its checksum is right. Put EE 01 1D in front of it and 15 zero bytes behind it. The 29 bytes now look like a 29-byte telemetry reply whose checksum should be 0x0A but is 0, and the version reply sits at offset 3.

`ReplyAssembler` promises that a failed reply is cut at the next 0xEE, so the version reply must be found. Suppose it threw away all 29 bytes instead. Both passes would then have empty `replies` and an `all` equal to the input, and each present check would pass. With the new code, a scan of the same input expects one reply starting at 3, and the target aborts.

The scan can be very simple because it has the whole input in hand. At each offset it asks whether a reply of a known kind lies there in full with a right checksum. If so, it takes the reply and jumps past it; otherwise it moves on by one byte. It needs no buffer, no search for the next header and no decision about waiting, and those are the parts of the assembler most likely to go wrong. It still uses `ReplyAssembler::replyLength` and `PodFrames::longChecksumValid`, so a mistake in the table of kinds or in the checksum would be shared. I accept that, since this target is about the cutting.

A single scan at the end also gives the right answer for a start that waits for more bytes. The assembler decides about offsets in order, and waiting only delays a decision. A candidate that never completes is given up in the final silence, and the scan skips it because it does not fit in the input. The results should therefore agree even for a truncated last reply.

The second gap is the silence. The present loop calls `dropStaleHeader()` only after the input is used up, so no `feed()` ever follows a drop. In real use the owner calls it when the line goes quiet, and the pod may well resume afterwards. I want a third pass that uses the same chunk sizes and sometimes drops between chunks. The number of drops comes from `(seed >> 24) % 4`, so it ranges from zero to three, and it uses other bits of `seed` than the chunk size does. Several drops in a row stand for a longer pause, and stopping early leaves a later start still held back when the next chunk arrives.

This pass cannot be compared with `whole`, because a pause legitimately changes the result. Take the same 29 bytes, but with 0x0A as the last byte, so that the outer reply is valid. In one read the result is a single reply of 29 bytes at offset 0. If a chunk ends after 14 bytes and one drop follows, the header at offset 0 is given up, the version reply comes out at offset 3, and the remaining 15 bytes are skipped. Both results are correct.

For that reason the pass records the offset of each header it gives up in mid-stream, and the scan treats those offsets as starting no reply. With offset 0 recorded, the scan expects exactly the version reply at 3; without it, the scan expects the 29-byte reply at 0. An alternative is to empty the assembler completely at each pause and scan the segments separately. That needs no record, but it loses the case where a second candidate survives the first drop, which I think is the more interesting one.

The recorded offset is `out.all.size()` just before the drop, which is right only if the returned pieces and the pending bytes together make up what has been fed. I therefore also check, after each chunk, that `pending` equals the input between `out.all.size()` and `at`. This catches lost or reordered bytes close to where they happen, instead of only at the end. The drops of the final silence are not recorded, because the scan already rejects those starts as incomplete.

Positions matter as well as contents. Two identical replies in one input could be confused while the list of `QByteArray` values still matches. `take()` knows the offset of each piece from the size of `all` before it appends, so I keep a list of starts next to the replies and compare both. The comparison of `chunked` with `whole` gets the same treatment, which only makes it stricter.

With three ways of reading, the `bool chunked` parameter no longer fits, so an enum takes its place. The rule that a drop must shrink `pendingSize()` should hold in mid-stream too, so it moves into a small function that both drop loops call. The pauses come before the existing pending checks, which then also cover the state after a drop. The state directly after `feed()` is still covered by the `chunked` pass, which has the same chunk sizes.

The cost is one more pass and two linear scans per input, which seems fair for a fuzz target. The chunk sizes for a given input stay as they are, so a saved corpus keeps exercising the same splits. The cases worth keeping as seeds are the two 29-byte streams above, a reply truncated at the end of the input, and two equal replies with noise between them.

@@ -1,7 +1,9 @@
 // Fuzzes the cutting of the pod's byte stream into replies. The input is
 // fed in chunks whose sizes come from a generator seeded by the input, and
 // the result is checked against the input fed in one piece; then the line
-// goes quiet and every held-back start is given up in turn.
+// goes quiet and every held-back start is given up in turn. A third pass
+// lets the line go quiet between chunks as well. The replies of every pass
+// must be those that a plain scan of the input finds, at the same offsets.
 //
 // Memory: the target keeps nothing from one input to the next (RSS stays
 // flat near 50 MB with ASAN_OPTIONS=quarantine_size_mb=0). With the default
@@ -22,8 +24,13 @@
 struct Outcome
 {
     QList<QByteArray> replies;
+    QList<int> starts; // offset of each reply in the stream
+    QList<int> givenUp; // offsets of the headers dropped between chunks
     QByteArray all; // every piece, in order
 };
+
+// How run() hands the input to the assembler.
+enum class Reading { OnePiece, Chunks, ChunksAndPauses };
 
 void take(const QList<ReplyAssembler::Piece> &pieces, Outcome &out)
 {
@@ -36,6 +43,7 @@
                   "reply length differs from its kind");
             check(PodFrames::longChecksumValid(p.bytes), "reply with a bad checksum");
             out.replies.append(p.bytes);
+            out.starts.append(int(out.all.size()));
         } else {
             check(!lastWasGarbage, "adjacent skipped runs not joined");
         }
@@ -44,33 +52,75 @@
     }
 }
 
-Outcome run(const QByteArray &input, quint32 seed, bool chunked)
+// The replies a plain scan of the whole input finds: at each offset either a
+// complete reply with a right checksum, or one byte to skip. The headers at
+// the offsets `givenUp` start no reply.
+Outcome scan(const QByteArray &input, const QList<int> &givenUp)
+{
+    Outcome out;
+    int at = 0;
+    while (at + 3 <= input.size()) {
+        const int length = ReplyAssembler::replyLength(input.constData() + at);
+        if (length > 0 && at + length <= input.size() && !givenUp.contains(at)) {
+            const QByteArray frame = input.mid(at, length);
+            if (PodFrames::longChecksumValid(frame)) {
+                out.replies.append(frame);
+                out.starts.append(at);
+                at += length;
+                continue;
+            }
+        }
+        ++at;
+    }
+    return out;
+}
+
+bool sameReplies(const Outcome &a, const Outcome &b)
+{
+    return a.starts == b.starts && a.replies == b.replies;
+}
+
+// Each drop gives up at least the held-back header byte.
+void drop(ReplyAssembler &assembler, Outcome &out)
+{
+    const int before = assembler.pendingSize();
+    take(assembler.dropStaleHeader(), out);
+    check(assembler.pendingSize() < before, "a drop that gives nothing up");
+}
+
+Outcome run(const QByteArray &input, quint32 seed, Reading reading)
 {
     ReplyAssembler assembler;
     Outcome out;
     int at = 0;
     while (at < input.size()) {
         int size = int(input.size()) - at;
-        if (chunked) {
+        if (reading != Reading::OnePiece) {
             seed = seed * 1664525u + 1013904223u;
             size = qMin(size, int((seed >> 16) % 64));
         }
         take(assembler.feed(QByteArray::fromRawData(input.constData() + at, size)), out);
         at += size;
+        if (reading == Reading::ChunksAndPauses) {
+            // A pause of up to three drops; the stream goes on after it.
+            for (int drops = int((seed >> 24) % 4); drops > 0 && assembler.pendingSize() > 0; --drops) {
+                out.givenUp.append(int(out.all.size()));
+                drop(assembler, out);
+            }
+        }
         check(assembler.pendingSize() <= ReplyAssembler::MaxPending, "pending bytes beyond bound");
         const QByteArray pending = assembler.pending();
+        check(pending == input.mid(out.all.size(), at - out.all.size()),
+              "pending bytes differ from the rest of the stream");
         if (!pending.isEmpty()) {
             check(pending.at(0) == char(PodProtocol::LongHeader), "pending bytes that start no reply");
             check(pending.size() < 3 || ReplyAssembler::replyLength(pending.constData()) > pending.size(),
                   "a complete candidate left pending");
         }
     }
-    // Silence: each drop gives up at least the held-back header byte.
-    while (assembler.pendingSize() > 0) {
-        const int before = assembler.pendingSize();
-        take(assembler.dropStaleHeader(), out);
-        check(assembler.pendingSize() < before, "a drop that gives nothing up");
-    }
+    // Silence: what is still held back is incomplete for good.
+    while (assembler.pendingSize() > 0)
+        drop(assembler, out);
     return out;
 }
 
@@ -95,10 +145,16 @@
         }
     }
 
-    const Outcome chunked = run(input, seed, true);
-    const Outcome whole = run(input, seed, false);
+    const Outcome chunked = run(input, seed, Reading::Chunks);
+    const Outcome whole = run(input, seed, Reading::OnePiece);
+    const Outcome paused = run(input, seed, Reading::ChunksAndPauses);
     check(chunked.all == input, "bytes lost or duplicated");
     check(whole.all == input, "bytes lost or duplicated (one read)");
-    check(chunked.replies == whole.replies, "replies depend on how the bytes were read");
+    check(paused.all == input, "bytes lost or duplicated (with pauses)");
+    check(sameReplies(chunked, whole), "replies depend on how the bytes were read");
+    check(sameReplies(whole, scan(input, {})), "replies differ from a plain scan");
+    // A pause may cost a reply or free one, so this pass has its own scan.
+    check(sameReplies(paused, scan(input, paused.givenUp)),
+          "replies differ from a plain scan (with pauses)");
     return 0;
 }
